The two soft-band fragment programs in FakeAAMesh are full copies of the same GLSL, although they differ only in how alpha fades across the band. The step that deletes the old parts before new ones are uploaded is likewise written out twice, once for a single part and once for several. A fix to one copy can easily miss the other. Each of these should exist in one place, so that the difference between softGrid and softLine is obvious. The shader text for both programs, the drawn result and the order of deletion and upload must stay exactly as they are.

softGridFragment and softLineFragment are the same program apart from one expression. Both declare destinationColour and fakeTexCoordFrag, copy them into colour and f, scale colour.a and write gl_FragColor. The only difference is what is subtracted from 1.0: abs (f) * abs (f) in the grid version and f * f * abs (f) in the line version. A reader has to compare two blocks of GLSL line by line to find that out, and anyone who changes a varying name has to change it in both.

The part handling has a smaller copy of the same kind. The setSinglePart overload that takes vertices and indices clears parts and then adds one new FakeAAMeshPart, while setParts clears parts and then adds one in a loop. The order matters, because the old buffers should be gone before new ones are uploaded. However, only setSinglePart carries the comment that says so. In setParts the same rule holds silently, so somebody could build the new parts first there without noticing that they break it.

For the shader I keep one complete fragment text, softFragment, with the word FALLOFF where the two expressions differ, and I keep the two expressions as short constants next to it. getShaderSource picks the expression and substitutes it with juce::String::replace. The word occurs once in the text, and the replacement is case-sensitive by default, so nothing else in the GLSL can be caught by it.

I considered two other ways to share the text. Cutting it into a head and a tail around the expression would also work, but it leaves two fragments that are not readable GLSL on their own. A uniform that selects the falloff would put a choice into the shader that is already settled when the program is built, and it would have to be set through ShaderMesh before drawing. It could also shift the uniform indices that callers count on. Substituting text avoids both drawbacks and leaves the GLSL in one readable piece.

The result of the substitution has to be identical to the present source, not merely equivalent. With softGrid the line becomes colour.a *= 1.0 - abs (f) * abs (f); and with softLine it becomes colour.a *= 1.0 - f * f * abs (f); which are the lines that stand there now, spacing included. I deliberately do not tidy abs (f) * abs (f) into f * f, although the two are mathematically equal, because that would change the text handed to the driver for no benefit. Operator precedence is no concern either, since each expression is a pure product behind the minus sign.

Two values of f show that the fade is unaffected. At f = 0.5 the grid program subtracts 0.25 and keeps 75 % of the alpha, and the line program subtracts 0.125 and keeps 87.5 %, both before and after the change. At f = -1, on one edge, abs makes both products 1, so the alpha is 0 in either program. The comment that quotes the percentages is still correct, and it now sits directly above the two expressions it explains.

For the parts I add a file-local function, replaceParts, which clears the owned array and then adds one part for each pair of lists. It takes pointers to the first vertex list and the first index list together with a count. setParts passes the data() of its two vectors and the count it has already computed, and setSinglePart passes the addresses of its two arguments and 1. Having setSinglePart wrap its arguments in vectors and call setParts would look shorter, but it would copy every vertex and index just to upload them once.

The edge cases follow from the count. For setParts with three vertex lists and two index lists, count is 2, so two parts are uploaded and the third vertex list is ignored, as happens today. With two empty vectors the count is 0, so the array is cleared and the pointers are never dereferenced, even if data() returns null. The selection in getShaderSource also keeps its rule that any value other than softGrid means softLine.

The comment at the top of the file needs attention as well. It speaks of the chosen fragment program, and it should now say that both programs come from one text and differ in the falloff. It also says "Both vertex sources", although getShaderSource uses the single softVertex for either program, so I put that sentence into the singular while I am rewriting the lines around it.

No public signature changes, so code that uses FakeAAMesh compiles as before. A useful test would call getShaderSource for both values and compare each fragment with its full expected text, which also proves that no FALLOFF is left behind. It needs no OpenGL context, provided that inlayHead() only builds a string, which is probably so. The part handling does need a current context, because each part uploads buffers. There a test could call setParts with two pairs of lists, then setSinglePart, and expect getNumParts() to go from 2 to 1.

@@ -1,8 +1,9 @@
 /*
  * Draws soft-edged bands as indexed triangles, using a vertex layout of position, colour and a
- * coordinate across the band. The chosen fragment program scales alpha by a falloff of that
- * coordinate. Both vertex sources use position, sourceColour, destinationColour and applyInlay
- * without declaring them, and rely on the prepended inlayHead(). Each set call deletes the old
+ * coordinate across the band. Both fragment programs come from one text that scales alpha by a
+ * falloff of that coordinate, and differ only in the falloff. The vertex source uses position,
+ * sourceColour, destinationColour and applyInlay without declaring them, and relies on the
+ * prepended inlayHead(). Each set call deletes the old
  * parts and uploads one FakeAAMeshPart per vertex list. draw then issues one triangle draw per
  * part.
  */
@@ -28,32 +29,36 @@
 }
 )";
 
-// f runs from 0 on the band's centre line to +-1 on its edges.
-const char* const softGridFragment = R"(
+// f runs from 0 on the band's centre line to +-1 on its edges. getShaderSource puts one of the
+// expressions below in place of FALLOFF.
+const char* const softFragment = R"(
 varying vec4 destinationColour;
 varying float fakeTexCoordFrag;
 void main()
 {
     float f = fakeTexCoordFrag;
     vec4 colour = destinationColour;
-    colour.a *= 1.0 - abs (f) * abs (f);
+    colour.a *= 1.0 - FALLOFF;
     gl_FragColor = colour;
 }
 )";
 
-// At f = 0.5 this keeps 1 - 0.125 = 87.5 % of the alpha, where softGrid keeps 75 %. Both reach 0
-// at the band's edges.
-const char* const softLineFragment = R"(
-varying vec4 destinationColour;
-varying float fakeTexCoordFrag;
-void main()
+// At f = 0.5 softLine keeps 1 - 0.125 = 87.5 % of the alpha, where softGrid keeps 75 %. Both
+// reach 0 at the band's edges.
+const char* const softGridFalloff = "abs (f) * abs (f)";
+const char* const softLineFalloff = "f * f * abs (f)";
+
+// Uploads one part per pair of lists; both pointers lead to count lists.
+void replaceParts (juce::OwnedArray<FakeAAMeshPart>& parts,
+                   const std::vector<FakeAAVertex>* vertexLists,
+                   const std::vector<juce::uint32>* indexLists,
+                   size_t count)
 {
-    float f = fakeTexCoordFrag;
-    vec4 colour = destinationColour;
-    colour.a *= 1.0 - f * f * abs (f);
-    gl_FragColor = colour;
+    // Clearing the owned array deletes the old parts before the new buffers are uploaded.
+    parts.clear();
+    for (size_t i = 0; i < count; ++i)
+        parts.add (new FakeAAMeshPart (vertexLists[i], indexLists[i]));
 }
-)";
 } // namespace
 
 FakeAAMeshPart::FakeAAMeshPart (const std::vector<FakeAAVertex>& vertices, const std::vector<juce::uint32>& indices)
@@ -76,7 +81,8 @@
 ShaderSource FakeAAMesh::getShaderSource (Program which)
 {
     // Any value other than softGrid selects softLine.
-    return { inlayHead() + softVertex, which == Program::softGrid ? softGridFragment : softLineFragment };
+    const auto* falloff = which == Program::softGrid ? softGridFalloff : softLineFalloff;
+    return { inlayHead() + softVertex, juce::String (softFragment).replace ("FALLOFF", falloff) };
 }
 
 bool FakeAAMesh::setShaders (juce::OpenGLContext& context, Program which)
@@ -87,9 +93,7 @@
 
 void FakeAAMesh::setSinglePart (const std::vector<FakeAAVertex>& vertices, const std::vector<juce::uint32>& indices)
 {
-    // Clearing the owned array deletes the old parts before the new buffers are uploaded.
-    parts.clear();
-    parts.add (new FakeAAMeshPart (vertices, indices));
+    replaceParts (parts, &vertices, &indices, 1);
 }
 
 void FakeAAMesh::setSinglePart (const FakeAAGeometry& part)
@@ -105,9 +109,7 @@
     // Without the assertion, as in release builds, surplus lists of the longer vector are ignored.
     const auto count = std::min (vertexLists.size(), indexLists.size());
 
-    parts.clear();
-    for (size_t i = 0; i < count; ++i)
-        parts.add (new FakeAAMeshPart (vertexLists[i], indexLists[i]));
+    replaceParts (parts, vertexLists.data(), indexLists.data(), count);
 }
 
 void FakeAAMesh::setParts (const MeshParts<FakeAAVertex>& newParts)
